The small headless program is run to its proper end, with Yes in the error report, and no other way. A run that is cut short goes untested here, whether by No in that report or by the window closing at the key prompt. The program also has no output file open at either moment, so it cannot show that an unfinished file is discarded. Cover both endings: the exit code, the boxes shown, the finished file kept whole, and an earlier file left untouched when its replacement was still being written. Losing a user's earlier file is the failure that matters.

The existing test scripts a name, a key, {YES} and a last key, so the run goes past error 53 and reaches endProgram with exit code 0. That is the friendly path. The console also promises something about the unfriendly ones: a run that ends through No or through a closed window discards the output files not closed yet, and the earlier files stay. Nothing in this program exercises that promise, although the program is meant to run the way the real one runs.

A different key script alone would not be enough. File 1 is closed before "Key? " is printed, and the failing open of no-such-file.raw is for input. Whether the run stops at the key or at the box, there is no unfinished output file at that moment. With the script "pump", "{k}", "{NO}" the present program would end with code 1, but pump.txt is already complete by then, so a console that wrongly put a cut file in place of the earlier one would still pass.

I therefore let SmallProgram open key.txt for output just before the key prompt and write the key to it afterwards, without closing it. Number 1 is free again at that point, so it can be reused. One open file then covers both interruptions: at the key wait it is open and still empty, and at error 53 it holds one line. I considered a second little program written only for the failures, but it would repeat the same steps, and the point of this test is one program taken from its first statement to whichever end it meets. The file calls print nothing, so the screen and transcript expectations of the full run are unaffected.

For the No case I place a key.txt holding "earlier\r\n" in the scratch directory and run the script "pump", "{k}", "{NO}". The run should give exit code 1 and a single box titled "Unhandled Error #53". Afterwards key.txt must still read "earlier\r\n", not "k\r\n" and not an empty text, while pump.txt holds its three rows because it was closed long before. I also check that the bottom row does not say "Press any key to continue", since that prompt belongs to the proper end, and that the script did not run out, so the exit really comes from the answer No.

For the closed window the script is just "pump". The headless console closes the window when a key is wanted and the script has nothing left, so the run ends at waitKey with exit code 0, no box, and scriptRanOut() true. The question and the three file rows fill rows 1 to 4, so row 5 reads "Key?" and row 6 must be empty, which shows that the program printed nothing after the close. key.txt must again read "earlier\r\n". I deliberately do not let the script run out at the error box, because a closed window there counts as No, and which exit code wins is a separate question that I would not settle by guessing.

The three rows of pump.txt are now expected in three tests, so I give that text one name, PumpRows, and use it in the existing check as well. The value is identical, so that check is as strict as before. The comment beside the failing open has to mention No, and the opening comment of the file should say that the program is also cut short.

I leave one thing unasserted: what key.txt holds after Yes. endProgram closes files, so the new key is probably written, but the console also restricts writing for the rest of a failed step, and I would want to check how the two rules meet before pinning that down. The new tests rest on the discarding that console.h states outright for No and for a closed window.

@@ -1,6 +1,7 @@
 // A small program run headless from its first statement to its end, the way the real one runs:
 // it prints, wraps, scrolls, reads a typed line and a key, writes and reads numbered files,
-// meets a platform error and ends.
+// meets a platform error and ends. The same program is also cut short, by No in the error report
+// and by a closed window, while an output file is open: the earlier file of that name must stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,21 +29,26 @@
     con.newLine();
   }
   con.close(1);
+  con.open(1, "key.txt", FileMode::Output);  // not closed before the run ends
   con.print("Key? ");
   const std::string key = con.waitKey();
+  con.writeLine(1, key);
   con.printLine(key);
   con.print(std::string(100, '='));  // wraps
   con.newLine();
   for (int i = 0; i < 20; ++i) con.printLine("filler");  // scrolls
-  con.open(2, "no-such-file.raw", FileMode::Input);     // error 53; Yes goes on
+  con.open(2, "no-such-file.raw", FileMode::Input);     // error 53; Yes goes on, No ends the run
   con.endProgram();
 }
+
+// What the program leaves in pump.txt when "pump" is the name typed.
+constexpr char PumpRows[] = "row 1,1\r\nrow 2,4\r\nrow 3,9\r\n";
 
 TEST(SmallProgram, RunsHeadlessFromStartToEnd) {
   ScratchDirectory scratch;
   HeadlessConsole h({"pump", "{k}", "{YES}", "{x}"});
   EXPECT_EQ(RunProgram(h.con, SmallProgram), 0);
-  EXPECT_EQ(ScratchDirectory::read("pump.txt"), "row 1,1\r\nrow 2,4\r\nrow 3,9\r\n");
+  EXPECT_EQ(ScratchDirectory::read("pump.txt"), PumpRows);
   ASSERT_EQ(h.boxes().size(), 1u);
   EXPECT_EQ(h.boxes()[0].title, "Unhandled Error #53");
   // 1 row of the question, 3 of the file, 1 of the key, 2 of the wrapped rule and 20 fillers make
@@ -62,5 +68,31 @@
   EXPECT_NE(transcript.find("--- box Unhandled Error #53 ---"), std::string::npos);
 }
 
+TEST(SmallProgram, NoInTheErrorReportKeepsTheEarlierFile) {
+  ScratchDirectory scratch;
+  ScratchDirectory::write("key.txt", "earlier\r\n");
+  HeadlessConsole h({"pump", "{k}", "{NO}"});
+  EXPECT_EQ(RunProgram(h.con, SmallProgram), 1);
+  ASSERT_EQ(h.boxes().size(), 1u);
+  EXPECT_EQ(h.boxes()[0].title, "Unhandled Error #53");
+  EXPECT_EQ(ScratchDirectory::read("pump.txt"), PumpRows);  // closed before the error
+  EXPECT_EQ(ScratchDirectory::read("key.txt"), "earlier\r\n");
+  EXPECT_NE(h.row(25), "Press any key to continue");
+  EXPECT_FALSE(h.scriptRanOut());
+}
+
+TEST(SmallProgram, WindowClosedAtTheKeyKeepsTheEarlierFile) {
+  ScratchDirectory scratch;
+  ScratchDirectory::write("key.txt", "earlier\r\n");
+  HeadlessConsole h({"pump"});  // runs out at the key, which closes the window
+  EXPECT_EQ(RunProgram(h.con, SmallProgram), 0);
+  EXPECT_TRUE(h.scriptRanOut());
+  EXPECT_TRUE(h.boxes().empty());
+  EXPECT_EQ(ScratchDirectory::read("pump.txt"), PumpRows);
+  EXPECT_EQ(ScratchDirectory::read("key.txt"), "earlier\r\n");
+  EXPECT_EQ(h.row(5), "Key?");
+  EXPECT_EQ(h.row(6), "");  // nothing printed after the close
+}
+
 }  // namespace
 }  // namespace console
